When a crash on the host is followed by another crash while the first is still being reported, the run's report mixes the two: it gives the later crash's message next to the first crash's file, line and condition. That describes a failure that never happened and sends the reader to the wrong check. In that case the report should give the first crash with its own message and place, then the latest crash with its own message and place, and say how many crashes there were. The report of a single crash must read as it does today.

The host keeps the place of a crash in place_file, place_line and place_condition, and __quor_crash_implementation fills them only while place_file is null. The comment above them states the intent: a crash while reporting keeps the first place. The message gets no such protection. __quor_check_message = message runs on every entry, so a second crash replaces the first message while the first place stays. report_of then joins whatever message it is given to the stored place, and the two halves belong to different crashes.

Take a first crash from quor_check(count < limit) at heap.cpp:120, and suppose that writing its report runs into quor_crash("log port busy") at log.cpp:45. Under the present code the place stays at heap.cpp:120 and the message becomes the second one. The report reads "log port busy at heap.cpp:120: count < limit". Nobody wrote that check with that message, and log.cpp does not appear at all, so the failure of the reporting path itself is lost.

Keeping the first message and dropping the second would make the text consistent, but it would still hide that reporting failed. That is worth knowing, because it explains why the log output may stop halfway. Always taking the latest place would be consistent too, but it would lose the original cause, which is what the existing comment protects. So I want both crashes in the report. I keep the first and the latest rather than a list, since a list needs either a limit or an allocation at a moment when the heap may be what broke. A counter shows when crashes in between have been left out.

The first message needs some care. The codes in check.h, such as QUOR_CRASH_MESSAGE_CHECK, are small integers cast to pointers, and the common path probably replaces them with text after the entry. If I saved the raw argument at the first crash, I would keep the code and miss that text. Instead I read __quor_check_message at the second entry, just before it is overwritten. At that moment it holds whatever the common path has made of the first message.

If the second crash comes before that replacement, the saved value can still be a code, and building a std::string from address 2 would fault inside the crash report. A small text_of turns the three codes into "fatal error", "assert failed" and "check failed" and returns any other pointer unchanged. It is used only when there are two or more crashes. A single crash keeps the present rule, where a null message gives an empty string, so that report does not change.

With this, the example above gives "check failed at heap.cpp:120: count < limit; crash 2 while reporting it: log port busy at log.cpp:45" if the code had not been replaced yet. Otherwise the common path's own text stands at the start. A lone quor_crash("out of slots") at pool.cpp:30 gives "out of slots at pool.cpp:30" both before and after, because with one crash the latest place is the only place and the message is the one passed in.

The test for "first crash" has to move from place_file to the counter. Today a first crash that arrives with a null file leaves place_file null, so a later crash would supply the place. With the counter, the first crash stays first even without a file, and its part of the report simply has no place. A third crash must not touch first_message, so that is saved only when the counter is exactly 1. The latest place is updated on every entry.

forget() has to clear all of the new state, because check_port.h says the host keeps this program's data across simulated resets and the next boot must report its own first crash again. A counter left at 1 would turn the next boot's first crash into "crash 2" of an unrelated one. check.cpp passes __quor_check_message to check_port_halt, so the message given to the report is the latest one, which is what the second half needs. The variable itself still holds the latest message for a debugger, as it does now.

A test should pin down the exact text for a single crash with a condition and without one. It should then crash again from inside the reporting path and check that each message stands next to its own file and line. A third nested crash should still show the first one at the start and carry the number 3. Finally, a crash in a fresh boot after a nested one should produce a plain single report, which proves that forget() clears the counter.

@@ -12,29 +12,54 @@
 
 namespace {
 
-// The first crash's place; a crash while reporting keeps it.
-const char* place_file = nullptr;
-int place_line = 0;
-const char* place_condition = nullptr;
+struct Place {
+    const char* file;
+    int line;
+    const char* condition;
+};
+
+// The first crash and the latest one: reporting a crash can crash in turn,
+// and the report then names both.
+const char* first_message = nullptr;  // set when the second crash comes
+Place first_place = {};
+Place latest_place = {};
+unsigned crashes = 0;
 
 void forget() {
     check_forget();
-    place_file = nullptr;
-    place_line = 0;
-    place_condition = nullptr;
+    first_message = nullptr;
+    first_place = {};
+    latest_place = {};
+    crashes = 0;
 }
 
-// The message and where it came from. Host code: the report must not come
-// from the image heap (the crash may be in an interrupt or in the heap itself).
-std::string report_of(const char* message) {
-    std::string report = message ? message : "";
-    if (place_file != nullptr) {
-        report += " at " + std::string(place_file) + ":" + std::to_string(place_line);
-        if (place_condition != nullptr) {
-            report += ": " + std::string(place_condition);
+// A message in words: it may still be a code if reporting crashed early.
+const char* text_of(const char* message) {
+    return message == QUOR_CRASH_MESSAGE_FATAL    ? "fatal error"
+           : message == QUOR_CRASH_MESSAGE_ASSERT ? "assert failed"
+           : message == QUOR_CRASH_MESSAGE_CHECK  ? "check failed"
+                                                  : message;
+}
+
+std::string with_place(std::string report, const Place& place) {
+    if (place.file != nullptr) {
+        report += " at " + std::string(place.file) + ":" + std::to_string(place.line);
+        if (place.condition != nullptr) {
+            report += ": " + std::string(place.condition);
         }
     }
     return report;
+}
+
+// The message and where it came from, after the first crash if this is a later
+// one. Host code: the report must not come from the image heap (the crash may
+// be in an interrupt or in the heap itself).
+std::string report_of(const char* message) {
+    if (crashes < 2) {
+        return with_place(message ? message : "", latest_place);
+    }
+    return with_place(text_of(first_message), first_place) + "; crash " + std::to_string(crashes) +
+           " while reporting it: " + with_place(text_of(message), latest_place);
 }
 
 }  // namespace
@@ -44,12 +69,15 @@
 void __quor_crash_implementation(const char* message, const char* file, int line,
                                  const char* condition) {
     quor_cpu_disable_irq();
+    latest_place = {file, line, condition};
+    if (crashes == 0) {
+        first_place = latest_place;
+    } else if (crashes == 1) {
+        // Still the first crash's message, as far as the common path got.
+        first_message = __quor_check_message;
+    }
+    crashes++;
     __quor_check_message = message;
-    if (place_file == nullptr) {
-        place_file = file;
-        place_line = line;
-        place_condition = condition;
-    }
     // The host has no r0-r11; the return address at least locates the caller,
     // as a device address so that the report is the same from run to run.
     for (uint32_t n = 0; n < 12; n++) {
